The tests for the function reference table find the category of a pinned row by its number, and they read the entry without a bounds check. If a category is inserted or an entry dropped, unrelated rows fail with confusing messages or read past the end of the table. Rows should be tied to their category's title, and a missing category or a short one should fail cleanly. "Funciones propias" needs a pinned row too. The per-row rules should name both category and signature on failure and survive an empty description. Lookups should be checked for hits and misses.

The weak point is how entryOrder reaches an entry. Each data row carries an int category and an int index, and the test evaluates functionReference()[category].entries[index] directly. The comment above that expression admits that there is no bounds check and that the test relies on the sizes that categoriesInOrder pins.

That reliance does not hold when it matters. In Qt Test a failing QCOMPARE ends the current test function only, and the remaining test functions still run. So if the table has the wrong shape, categoriesInOrder probably reports it, and entryOrder then runs anyway against the same wrong table. Both functionReference() and entries are std::span, whose operator[] is undefined behaviour when the index is out of range. A simple content mistake can therefore become a crash or a misleading string in the output.

A concrete case is the row "last list", which is category 1, index 27, signature "list(texto)". Suppose someone puts a new category ahead of "Texto". Category 1 is then "Texto", which the comment above the rows gives as having 10 entries, and index 27 reads far past its end. If the row holds the title "Listas" instead, it still finds the list category, 27 is below its 28 entries, and the comparison with "list(texto)" passes as it should. The only test that ought to complain about the new category is the one that pins the order of categories.

A second case is a dropped entry. The row "last text" asks for index 9 of "Texto". If that category shrinks to nine entries, the present expression reads entries[9], which is one past the last valid index. With a check that the index is below entries.size(), the condition 9 < 9 is false, and the test fails with the title "Texto" as its message. That tells the reader where to look and reads nothing invalid.

I want the title to be the key because findEntry already works that way: it takes a title and a signature and compares both exactly. Putting the numbers into named constants would make the rows easier to read, but the constants would still shift with every insertion. Keeping the numbers and checking both indices would stop the invalid reads, yet all the rows after an insertion point would still fail for no good reason.

The search by title deserves its own helper, findCategory, which returns a pointer to the category or nullptr. findEntry can then call it and search only the entries of the category it gets back. The one difference is that findEntry today would go on to a second category with the same title if the first had no match. The table's categories are pinned with their titles, so I don't expect a repeated title to get through, and searching only the first match keeps the meaning of both helpers simple.

The data rows then change their first column from an int to a QString called title, and each number becomes the matching title. These strings have to be exact, including the accent in "Números" and the "(Modo libre)" suffix on the turtle, mouse, data and sound categories. A mistyped title cannot slip through, because findCategory returns nullptr and the QVERIFY2 after it fails with that title. The index column stays, since the position inside a category is what this test is there to pin.

Looking at the category numbers in use, they run from 0 to 14 and skip only 8, which is "Funciones propias". I can fill that gap safely. The category has a single entry, and the table already has to contain miFuncion() under that title, so index 0 must be miFuncion(). With that row, every category has at least one pinned position.

everyRowIsExplained has a related reporting problem. Its failure messages print only the signature, while the set of seen signatures is rebuilt for each category, so the same signature is allowed to appear in two of them. A message with just the signature may then point at two rows. I would build one string from the title, a colon and the signature, and use it in each failure message there. A problem with the first text entry would be reported as "Texto: .upper()" instead of ".upper()".

The same loop calls description.at(0) without first checking that there is a character to read. An empty description is precisely the sort of mistake that this test should catch, but at(0) on an empty QString is out of range and trips an assertion in a debug build. Putting !description.isEmpty() in front of the existing condition solves it through short-circuiting: an empty description makes the whole condition false, and the test fails with the row's name. For a non-empty description the uppercase and period checks give the same result as before.

Since more tests now depend on the lookups, they should be checked themselves. The loop over all rows is a cheap place for the positive side: findEntry with the row's title and signature must return the address of that same entry. The repeated-signature check comes first, so a duplicate is reported as a duplicate and not as a strange lookup result. Comparing addresses assumes that functionReference() gives the same storage on each call. findEntry already depends on that, because it returns a pointer into the table after its own span is gone.

The negative side needs a small test with cases that follow from what the table must contain. "Texto (Modo libre)" is not a title, so both helpers have to return nullptr for it. "Tortuga" is only the beginning of a real title, which guards against a prefix match. For a signature in the wrong place I use ".upper()": it is found under "Texto", and it must be missing under "Funciones propias", whose only entry is miFuncion(). I avoid a claim such as a signature being absent from "Listas", because that would rest on entries that these tests do not pin.

No existing check gets weaker. The signatures and indices of the present rows stay as they are, and the uppercase, period and no-repeat rules still run over every category that functionReference() returns. The order of the categories is no longer checked as a side effect of entryOrder, but pinning that order is the job of categoriesInOrder, and the opening comment already describes the categories as being in a fixed order.

A few comments have to follow the code. The opening comment says that findEntry does the lookups and that entryOrder pins positions by index, so it should mention both helpers and say that the index is within a category. It also counts two rules for each row, which is no longer right once the lookup is checked there as well. The comment in entryOrder about the missing bounds check goes away with the problem it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that functionReference() returns: its categories in a fixed order with fixed
  * entry counts, chosen signatures at fixed positions, the exact description of a few entries, and
- * two rules that every row must keep. The findEntry helper looks rows up by category title and
- * signature, so those tests don't depend on position, while entryOrder pins positions by index.
+ * the rules that every row must keep. The findCategory and findEntry helpers search by title and
+ * signature, so only categoriesInOrder depends on where a category stands in the table, while
+ * entryOrder pins positions within a category by index.
  * All strings are compared exactly, so any edit to a title, signature or description in the table
  * must be repeated here.
  */
@@ -15,16 +16,24 @@
 
 namespace {
 
-// Linear search over every category and its entries. It returns a pointer to the first entry whose
-// category title and signature both match exactly, or nullptr when either the title or the
-// signature is not found.
-const FunctionRefEntry *findEntry(QStringView title, QStringView signature)
+// Linear search by exact title. It returns a pointer to the first category with that title, or
+// nullptr when there is none.
+const FunctionRefCategory *findCategory(QStringView title)
 {
     for (const FunctionRefCategory &category : functionReference())
         if (category.title == title)
-            for (const FunctionRefEntry &entry : category.entries)
-                if (entry.signature == signature)
-                    return &entry;
+            return &category;
+    return nullptr;
+}
+
+// Linear search in the category with that title. It returns a pointer to the first entry whose
+// signature matches exactly, or nullptr when either the title or the signature is not found.
+const FunctionRefEntry *findEntry(QStringView title, QStringView signature)
+{
+    if (const FunctionRefCategory *category = findCategory(title))
+        for (const FunctionRefEntry &entry : category->entries)
+            if (entry.signature == signature)
+                return &entry;
     return nullptr;
 }
 
@@ -73,39 +82,43 @@
     // The order within a category is the one shown; a few rows pin it at both ends and inside.
     void entryOrder_data()
     {
-        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("signature");
         // Indices are zero-based, and the "last" rows agree with the counts above: index 9 of 10
         // texts, 27 of 28 lists and of 28 turtle rows, 19 of 20 patch rows, and 8 of 9 data rows.
-        QTest::newRow("first text") << 0 << 0 << ".upper()";
-        QTest::newRow("join keeps its quotes") << 0 << 4 << "\"-\".join(lista)";
-        QTest::newRow("last text") << 0 << 9 << "\"x\" in texto";
-        QTest::newRow("count by function") << 1 << 11 << "count(función, lista)";
-        QTest::newRow("last list") << 1 << 27 << "list(texto)";
-        QTest::newRow("tuple as key") << 2 << 2 << "visitado[(fila, columna)] = True";
-        QTest::newRow("gauss") << 3 << 13 << "gauss(media, desvío)";
-        QTest::newRow("atan2") << 4 << 10 << "atan2(y, x)";
-        QTest::newRow("one-element tuple") << 5 << 1 << "(5,)";
+        QTest::newRow("first text") << "Texto" << 0 << ".upper()";
+        QTest::newRow("join keeps its quotes") << "Texto" << 4 << "\"-\".join(lista)";
+        QTest::newRow("last text") << "Texto" << 9 << "\"x\" in texto";
+        QTest::newRow("count by function") << "Listas" << 11 << "count(función, lista)";
+        QTest::newRow("last list") << "Listas" << 27 << "list(texto)";
+        QTest::newRow("tuple as key") << "Diccionarios" << 2 << "visitado[(fila, columna)] = True";
+        QTest::newRow("gauss") << "Números" << 13 << "gauss(media, desvío)";
+        QTest::newRow("atan2") << "Decimales y Math" << 10 << "atan2(y, x)";
+        QTest::newRow("one-element tuple") << "Tuplas" << 1 << "(5,)";
         // The "{0}" placeholder is part of the stored signature and is compared as it stands.
-        QTest::newRow("try") << 6 << 0 << "try: / except {0}:";
-        QTest::newRow("conditional expression") << 7 << 6 << "\"Adulto\" if edad >= 18 else \"Menor\"";
-        QTest::newRow("turtle fill") << 9 << 25 << "t1.fill():";
-        QTest::newRow("last turtle") << 9 << 27 << "t1[\"energia\"]";
-        QTest::newRow("two turtles, two spaces around the slash") << 10 << 1 << "t1.forward(50)  /  t2.forward(50)";
-        QTest::newRow("last patch") << 11 << 19 << "mundo.gradient(fila, columna)";
-        QTest::newRow("mouse, two spaces around the slash") << 12 << 2 << "mouse_x()  /  mouse_y()";
-        QTest::newRow("last data") << 13 << 8 << "wait(turtle_speed())";
-        QTest::newRow("silence") << 14 << 1 << "play_note(\"silencio\", 0.3)";
+        QTest::newRow("try") << "Manejo de errores" << 0 << "try: / except {0}:";
+        QTest::newRow("conditional expression") << "Expresiones avanzadas" << 6 << "\"Adulto\" if edad >= 18 else \"Menor\"";
+        QTest::newRow("own function") << "Funciones propias" << 0 << "miFuncion()";
+        QTest::newRow("turtle fill") << "Tortuga (Modo libre)" << 25 << "t1.fill():";
+        QTest::newRow("last turtle") << "Tortuga (Modo libre)" << 27 << "t1[\"energia\"]";
+        QTest::newRow("two turtles, two spaces around the slash") << "Varias tortugas (Modo libre)" << 1 << "t1.forward(50)  /  t2.forward(50)";
+        QTest::newRow("last patch") << "Ambiente / Patches (Modo libre)" << 19 << "mundo.gradient(fila, columna)";
+        QTest::newRow("mouse, two spaces around the slash") << "Teclado y mouse (Modo libre)" << 2 << "mouse_x()  /  mouse_y()";
+        QTest::newRow("last data") << "Panel de datos (Modo libre)" << 8 << "wait(turtle_speed())";
+        QTest::newRow("silence") << "Sonido (Modo libre)" << 1 << "play_note(\"silencio\", 0.3)";
     }
     void entryOrder()
     {
-        QFETCH(int, category);
+        QFETCH(QString, title);
         QFETCH(int, index);
         QFETCH(QString, signature);
-        // Indexes straight into the table with no bounds check, so it relies on the sizes that
-        // categoriesInOrder pins.
-        QCOMPARE(functionReference()[std::size_t(category)].entries[std::size_t(index)].signature.toString(), signature);
+        // This test runs even when categoriesInOrder has failed, so a missing or shortened category
+        // must fail here by its title before the entry is read.
+        const FunctionRefCategory *category = findCategory(title);
+        QVERIFY2(category, qPrintable(title));
+        QVERIFY2(std::size_t(index) < category->entries.size(), qPrintable(title));
+        QCOMPARE(category->entries[std::size_t(index)].signature.toString(), signature);
     }
 
     void givenExplanations_data()
@@ -140,7 +153,21 @@
         QCOMPARE(entry->description.toString(), description);
     }
 
-    // Every row is explained as sentences, and no category repeats a signature.
+    // The other tests trust the lookups, so a title or signature that is not there must give nullptr.
+    void lookupsMissCleanly()
+    {
+        // No category has this title, although "Texto" and the suffix both occur in the table.
+        QVERIFY(!findCategory(u"Texto (Modo libre)"));
+        QVERIFY(!findEntry(u"Texto (Modo libre)", u".upper()"));
+        // Titles match as a whole, so the beginning of one is not enough.
+        QVERIFY(!findCategory(u"Tortuga"));
+        // "Funciones propias" holds miFuncion() alone, so a signature of "Texto" is a miss there.
+        QVERIFY(findEntry(u"Texto", u".upper()"));
+        QVERIFY(!findEntry(u"Funciones propias", u".upper()"));
+    }
+
+    // Every row is explained as sentences, no category repeats a signature, and looking a row up by
+    // its title and signature gives that very row.
     void everyRowIsExplained()
     {
         for (const FunctionRefCategory &category : functionReference()) {
@@ -149,12 +176,17 @@
             QSet<QString> seen;
             for (const FunctionRefEntry &entry : category.entries) {
                 const QString signature = entry.signature.toString();
-                QVERIFY2(!seen.contains(signature), qPrintable(signature));
+                // The failure message has the title as well, since the signature alone may stand in
+                // two categories.
+                const QString row = category.title.toString() + ": " + signature;
+                QVERIFY2(!seen.contains(signature), qPrintable(row));
                 seen.insert(signature);
+                QVERIFY2(findEntry(category.title, entry.signature) == &entry, qPrintable(row));
                 const QString description = entry.description.toString();
-                // A description must start with an uppercase letter and end with a period. The
-                // failure message is the signature, which names the offending row.
-                QVERIFY2(description.at(0).isUpper() && description.endsWith(u'.'), qPrintable(signature));
+                // A description must start with an uppercase letter and end with a period. The check
+                // for an empty one comes first, because at(0) needs a character to read.
+                QVERIFY2(!description.isEmpty() && description.at(0).isUpper() && description.endsWith(u'.'),
+                         qPrintable(row));
             }
         }
     }
